The table tests compare generated CREATE text with expected strings and check that the engine runs it. The engine can accept a statement and still read it differently from the design, for example whether an integer key becomes the rowid. For the table tests on column constraints, primary key forms, table constraints, indexes with triggers, and generated columns, also check what the engine made of the text: defaults, nullability, keys, foreign keys, collations, partial and unique indexes, computed values and table options. Existing comparisons stay, and generated text does not change.

The tests around ExpectSQL make two statements about a piece of CREATE text: it equals the expected string, and db.Execute runs it without throwing. Both are needed, because the layout is fixed and goes into user databases. Neither says what the engine understood, though. The expected string is written by a person, and SQLite is generous about what it accepts, so a wrong idea of a clause can sit in the generator and in the test at the same time.

The primary key cases show this best. Their own comment claims that with a descending key "the column is no rowid, and only this form says so". The loop compares the text, runs it and drops the table, so the claim stays a comment. If SQLite treated that form as a rowid alias after all, no check there would notice, although the distinction is the reason why the form exists.

The engine can answer such questions itself. SQLite offers its pragmas as table-valued functions, so an ordinary select over pragma_table_info or pragma_foreign_key_list gives the design back. TDLSQLiteDatabase already has GetValues, which fills a QStringList from a query. I put a small ExpectRows beside ExpectSQL in the fixture. It runs a query, joins the rows with line breaks and compares them with a list of strings, and it streams the query so that a failure names it.

I consider the program's own catalogue methods instead, such as GetRowIDAliasField or GetIndexNames. They would make these tests depend on a second piece of program code, and a fault there would look like a fault in the generated text. Asking SQLite directly keeps the subject to one thing. Each query gives a single text column, built with the || operator where it asks for several values, so the expectation is a plain list and no number formatting matters.

For the primary key forms I add a RowIDAlias flag to each case and test it by behaviour. The loop inserts a row that gives only x and asks for typeof(id). A rowid alias is numbered by the engine, so the answer is "integer". Any other key column outside a WITHOUT ROWID table may hold null, so the answer is "null".

Two inputs make the difference concrete. For type integer with sort order ASC, the text is "[id] integer PRIMARY KEY"; today the case asks the engine nothing about the column after the text matches and runs, while now the inserted row must give "integer". For the same column with DESC, the text ends in "PRIMARY KEY DESC", and today it is treated exactly like the first. Now it must give "null", which is what the comment claims.

The remaining flags need care, because inline or not is not the same as rowid or not. The three INTEGER cases whose key becomes a table constraint, with a NOCASE key, with ASC against a NOCASE column, and with the name spelled "ID", are still rowid aliases. SQLite looks at the declared type and the single column there, not at the collation or the letter case of the name. Only the two DESC forms and BIGINT are not aliases. A SCOPED_TRACE with the expected text identifies the case, since the query is the same for all of them.

In the column constraint test, pragma_table_info gives nullability, default and key position. For id the default reads "-1" without parentheses, because the parentheses of DEFAULT (-1) belong to the clause and not to the value. The name column keeps its quotes, 'x', and w has no default, which I write as "-". The foreign key is read back as well, with SET NULL on delete and NO ACTION on update, since the line names no update action.

The fixed order on that line raises one more question: COLLATE NOCASE stands behind UNIQUE. The engine has to apply the collation to an index that it has already set up for the constraint. I check this from two sides. The index information must name NOCASE for the column, and after 'Ann' is stored, an insert or ignore of 'ANN' must leave a single row. That row also shows that id is numbered 1 instead of taking the default -1, and that v takes its default 0.

For the table constraints I read both foreign keys by position. The second one names no parent columns, so its parent column comes back as null and I print "-". Its child columns are b and then a, so position 0 must be b. The key and the two UNIQUE constraints are read as index columns with their origin. pragma_table_list then confirms WITHOUT ROWID, and it adds no new requirement on the engine version, because it arrived in the same SQLite release as STRICT, which these tests already need.

CHECK expressions do not appear in those pragmas, so they need rows. With (1, 2) and (2, 1) in the parent, the row (1, 2, 3) satisfies both foreign keys, whether or not the connection enforces them. Then (1, 1, 4) breaks only a <> b, and (-1, 2, 5) breaks only a > 0, as far as the CHECK and uniqueness rules go. With insert or ignore SQLite skips both, so exactly "1 2 3" must remain. I prefer this to expecting an exception, because an enforced foreign key could also raise one and hide a missing CHECK.

The index test gains the facts that matter for a partial unique index: ux is unique and partial, ix is neither. The blank WHERE text of ix therefore really produces a full index. The columns of ux must come back as name with NOCASE and descending, then id with BINARY and ascending. The trigger must belong to t. These queries only read, so the object checks on t that follow are unaffected.

For the generated columns the values are the point. With a set to 3, the virtual column must give k3 and the stored one 6. The second value shows that the closing parenthesis really escapes the line comment behind a * 2. The table exists twice, first with STRICT alone and then with WITHOUT ROWID as well, so a lambda runs the same checks and takes only the expected options, "0 1" and then "1 1". It also reads the hidden column of pragma_table_xinfo, where 2 means VIRTUAL and 3 means STORED.

No existing comparison is loosened, and no generated text is touched. The inserted rows disappear with the dropped tables or with the test's own database. The main risk is an expectation that depends on an ordering which SQLite does not promise, so queries that can return several rows sort explicitly or are limited to tables that must hold one row. The foreign key query in particular sorts by its text, because SQLite's numbering of the keys need not follow their order in the statement.

@@ -1,4 +1,5 @@
-// Generated CREATE text, byte for byte, and proof that the engine takes it.
+// Generated CREATE text, byte for byte, and proof that the engine takes it;
+// for tables also what the engine then holds, asked of its own catalogue.
 #include "engine/DLSQLite3API.h"
 #include "engine/DLSQLiteDatabase.h"
 #include "schema/DLObjectDefs.h"
@@ -58,6 +59,13 @@
         // the text with the second check names the statement the engine rejected.
         EXPECT_EQ(actual.toStdString(), expected.toStdString());
         EXPECT_NO_THROW(db.Execute(actual)) << actual.toStdString();
+    }
+    // What the engine made of the text: the first column of every row that sql gives, in the order
+    // of the query. The queries put all they ask for into that one column, as text.
+    void ExpectRows(const char* sql, const QStringList& expected) {
+        QStringList rows;
+        EXPECT_NO_THROW(db.GetValues(QString::fromUtf8(sql), rows)) << sql;
+        EXPECT_EQ(rows.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << sql;
     }
     TDLSQLiteDatabase db;
 };
@@ -131,37 +139,57 @@
                      "ON DELETE SET NULL COLLATE BINARY DEFAULT (-1), ",
                      "  [name] TEXT NOT NULL UNIQUE COLLATE NOCASE DEFAULT 'x', ",
                      "  [v] NVARCHAR (10) DEFAULT 0, ", "  [w] [long text]);"}));
+    // NOT NULL, default and place in the key; "-" stands for no default. The parentheses around -1
+    // belong to the clause, so the engine reports the default without them.
+    ExpectRows("select name || ' ' || [notnull] || ' ' || coalesce(dflt_value, '-') || ' ' || pk "
+               "from pragma_table_info('child') order by cid",
+               {"id 1 -1 1", "name 1 'x' 0", "v 0 0 0", "w 0 - 0"});
+    ExpectRows("select [from] || ' ' || [table] || ' ' || [to] || ' ' || on_update || ' ' || on_delete "
+               "from pragma_foreign_key_list('child')",
+               {"id parent id NO ACTION SET NULL"});
+    // COLLATE stands behind UNIQUE on the line, and the constraint's index compares by it all the
+    // same.
+    ExpectRows("select k.name || ' ' || k.coll from pragma_index_list('child') i, "
+               "pragma_index_xinfo(i.name) k where k.[key] = 1 and k.name = 'name'",
+               {"name NOCASE"});
+    // The parent row is there in case the connection enforces foreign keys.
+    db.Execute(QStringLiteral("insert into parent (id) values (1)"));
+    db.Execute(QStringLiteral("insert into child (name) values ('Ann')"));
+    db.Execute(QStringLiteral("insert or ignore into child (name) values ('ANN')"));
+    // The id is numbered by the engine; its default of -1 is never used.
+    ExpectRows("select id || ' ' || name || ' ' || v || ' ' || typeof(w) from child", {"1 Ann 0 null"});
 }
 
 TEST_F(ObjectDefsTest, PrimaryKeyForms) {
     // Each case gives the column's type and collation, the key's column name, collation and sort
-    // order, the autoincrement flag, and the expected text. In these cases the key goes inline
+    // order, the autoincrement flag, whether the engine makes the column the rowid, and the
+    // expected text. In these cases the key goes inline
     // when the type is INTEGER in any letter case, the name matches exactly, and the collations
     // agree or autoincrement is set; "ID", BIGINT or a collation mismatch produce a named table
     // constraint instead.
     struct Case {
         const char *Type, *FieldCollate, *KeyName, *KeyCollate, *SortOrder;
-        bool Autoincrement;
+        bool Autoincrement, RowIDAlias;
         const char* Expected;
     } cases[] = {
-        {"integer", "", "id", "", "ASC", false,
+        {"integer", "", "id", "", "ASC", false, true,
          "CREATE TABLE [t] (\r\n  [id] integer PRIMARY KEY, \r\n  [x] TEXT);"},
         // Descending, the column is no rowid, and only this form says so.
-        {"integer", "", "id", "", "DESC", false,
+        {"integer", "", "id", "", "DESC", false, false,
          "CREATE TABLE [t] (\r\n  [id] integer PRIMARY KEY DESC, \r\n  [x] TEXT);"},
-        {"INTEGER", "NOCASE", "id", "NOCASE", "DESC", false,
+        {"INTEGER", "NOCASE", "id", "NOCASE", "DESC", false, false,
          "CREATE TABLE [t] (\r\n  [id] INTEGER PRIMARY KEY DESC COLLATE NOCASE, \r\n  [x] TEXT);"},
-        {"INTEGER", "", "id", "NOCASE", "", false,
+        {"INTEGER", "", "id", "NOCASE", "", false, true,
          "CREATE TABLE [t] (\r\n  [id] INTEGER, \r\n  [x] TEXT, \r\n  CONSTRAINT [pk] PRIMARY KEY ([id] "
          "COLLATE NOCASE));"},
-        {"INTEGER", "NOCASE", "id", "", "ASC", false,
+        {"INTEGER", "NOCASE", "id", "", "ASC", false, true,
          "CREATE TABLE [t] (\r\n  [id] INTEGER COLLATE NOCASE, \r\n  [x] TEXT, \r\n  CONSTRAINT [pk] PRIMARY "
          "KEY ([id] ASC));"},
-        {"INTEGER", "NOCASE", "id", "", "", true,
+        {"INTEGER", "NOCASE", "id", "", "", true, true,
          "CREATE TABLE [t] (\r\n  [id] INTEGER PRIMARY KEY AUTOINCREMENT COLLATE NOCASE, \r\n  [x] TEXT);"},
-        {"INTEGER", "", "ID", "", "", false,
+        {"INTEGER", "", "ID", "", "", false, true,
          "CREATE TABLE [t] (\r\n  [id] INTEGER, \r\n  [x] TEXT, \r\n  CONSTRAINT [pk] PRIMARY KEY ([ID]));"},
-        {"BIGINT", "", "id", "", "", false,
+        {"BIGINT", "", "id", "", "", false, false,
          "CREATE TABLE [t] (\r\n  [id] BIGINT, \r\n  [x] TEXT, \r\n  CONSTRAINT [pk] PRIMARY KEY ([id]));"},
     };
     // Every case builds a new table named t in the same database.
@@ -173,6 +201,11 @@
         key.AddField(c.KeyName, c.KeyCollate, c.SortOrder, c.Autoincrement);
         t.AddIndex(QStringLiteral("pk"), std::move(key), ixPrimary);
         ExpectSQL(t.GetCreateSQL(true, true, false), QString::fromUtf8(c.Expected));
+        // Given no value, a column that is the rowid is numbered by the engine; any other stays
+        // null, which the engine allows in the key of a table that has a rowid.
+        SCOPED_TRACE(c.Expected);
+        db.Execute(QStringLiteral("insert into t (x) values ('a')"));
+        ExpectRows("select typeof(id) from t", {c.RowIDAlias ? "integer" : "null"});
         // Dropped so that the next case's CREATE TABLE t does not hit an existing table.
         db.Execute(QStringLiteral("drop table t"));
         // Without indexes the key is not written at all.
@@ -230,6 +263,24 @@
                      "MATCH SIMPLE DEFERRABLE INITIALLY DEFERRED, ",
                      "  CONSTRAINT [fk2] FOREIGN KEY([b], [a]) REFERENCES [p], ",
                      "  CONSTRAINT [pk c] PRIMARY KEY ([a], [b]) ON CONFLICT ABORT) WITHOUT ROWID;"}));
+    // Position in the key, child column, parent column ("-" where the text names none) and the
+    // actions. Sorted as text, because the engine numbers the keys in an order of its own.
+    ExpectRows("select seq || ' ' || [from] || ' ' || coalesce([to], '-') || ' ' || on_update || ' ' || "
+               "on_delete from pragma_foreign_key_list('c') order by 1",
+               {"0 a a NO ACTION CASCADE", "0 b - NO ACTION NO ACTION", "1 a - NO ACTION NO ACTION",
+                "1 b b NO ACTION CASCADE"});
+    // The primary key and both UNIQUE constraints, each column with its position.
+    ExpectRows("select i.origin || ' ' || k.seqno || ' ' || k.name from pragma_index_list('c') i, "
+               "pragma_index_info(i.name) k order by 1",
+               {"pk 0 a", "pk 1 b", "u 0 a", "u 0 b", "u 1 a", "u 1 c"});
+    // WITHOUT ROWID, and not STRICT.
+    ExpectRows("select wr || ' ' || strict from pragma_table_list where name = 'c'", {"1 0"});
+    // No pragma tells of CHECK, so rows have to. The first row has its parents for both foreign
+    // keys; each of the other two breaks one CHECK and no uniqueness, and is skipped for it.
+    db.Execute(QStringLiteral("insert into p values (1, 2), (2, 1)"));
+    db.Execute(QStringLiteral("insert into c values (1, 2, 3)"));
+    db.Execute(QStringLiteral("insert or ignore into c values (1, 1, 4), (-1, 2, 5)"));
+    ExpectRows("select a || ' ' || b || ' ' || c from c", {"1 2 3"});
 }
 
 TEST_F(ObjectDefsTest, IndexesAndTriggersFollowTheTable) {
@@ -263,6 +314,15 @@
     ExpectSQL(t.GetCreateSQL(true, true, true),
               Lines({"CREATE TABLE [main].[t] (", "  [id] INTEGER PRIMARY KEY, ", "  [name] TEXT);"}) +
                   indexes + Lines({"", "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END;"}));
+    // Uniqueness and the WHERE condition belong to ux alone; the blank condition of ix makes an
+    // index over all rows.
+    ExpectRows("select name || ' ' || [unique] || ' ' || partial from pragma_index_list('t') order by name",
+               {"ix 0 0", "ux 1 1"});
+    // Collation and descending order stay with the column they were given for.
+    ExpectRows("select name || ' ' || coll || ' ' || [desc] from pragma_index_xinfo('ux') "
+               "where [key] = 1 order by seqno",
+               {"name NOCASE 1", "id BINARY 0"});
+    ExpectRows("select name || ' ' || tbl_name from sqlite_master where type = 'trigger'", {"tr t"});
     // FindIndex returns the address of the stored definition itself and matches names by exact
     // case, so "UX" is not found.
     EXPECT_EQ(t.FindIndex(QStringLiteral("ux")), &t.Indexes(1));
@@ -301,13 +361,25 @@
     const QString body = Lines({"CREATE TABLE [g] (", "  [a] INTEGER PRIMARY KEY, ",
                                 "  [key] TEXT NOT NULL COLLATE NOCASE GENERATED ALWAYS AS ('k' || a) VIRTUAL, ",
                                 "  [total] INT GENERATED ALWAYS AS (a * 2 -- doubled", ") STORED)"});
+    // The columns behave alike in both variants below; only the options, WITHOUT ROWID and STRICT
+    // as 0 or 1, differ.
+    const auto expectTable = [this](const char* options) {
+        // The engine marks a VIRTUAL column with 2 and a STORED one with 3.
+        ExpectRows("select name || ' ' || hidden from pragma_table_xinfo('g') order by cid",
+                   {"a 0", "key 2", "total 3"});
+        db.Execute(QStringLiteral("insert into g (a) values (3)"));
+        ExpectRows("select [key] || ' ' || total from g", {"k3 6"});
+        ExpectRows("select wr || ' ' || strict from pragma_table_list where name = 'g'", {options});
+    };
     ExpectSQL(t.GetCreateSQL(true, true, false), body + QStringLiteral(" STRICT;"));
+    expectTable("0 1");
     // Dropped so the WITHOUT ROWID variant can be created under the same name.
     db.Execute(QStringLiteral("drop table g"));
     t.FIsWithoutRowID = true;
     // Both options together are joined by ", " with WITHOUT ROWID first; the key on a satisfies
     // WITHOUT ROWID's need for a primary key.
     ExpectSQL(t.GetCreateSQL(true, true, false), body + QStringLiteral(" WITHOUT ROWID, STRICT;"));
+    expectTable("1 1");
 }
 
 TEST_F(ObjectDefsTest, TemporaryAndEmptyTables) {
